The seed writer spells out the acknowledgement header separately for device commands and for discovery, and the discovery one carries a hard-coded length that could drift from its data. Build both headers the same way, with the length taken from the data, and keep the seeds byte-for-byte unchanged.

WriteCameraAnswers puts together the same eight-byte big-endian header twice: status, acknowledgement code, data length, request id. In the loop it fills ack[0] to ack[7] by index, splitting status, reply.size() and requestId by hand. For discovery it is a literal list of eight bytes, in which 0x00, 0xF8 stands for the length of whatever DiscoveryAckData returns. Nothing ties that literal to the data. If the data ever changed size, the seed would quietly announce the wrong length, and fuzzing would start from an input that is malformed by accident.

I want one function, MakeAck, that takes the status, the code, the request id and the data, writes the four fields high byte first, and appends the data. The length is not a parameter, because a caller-supplied length is exactly the weakness of the discovery literal. A helper that only splits a 16-bit value into two bytes would shorten the loop, but the field order would still be written in two places. AppendChunk is no substitute either, since its length prefix is little-endian and belongs to the harness format, not to the acknowledgement.

The output has to stay identical, since the seeds are meant to be reproducible. For a device command with status 0, request id 1 and a 16-byte reply, the indexed assignments give 00 00 00 81 00 10 00 01 followed by the reply, and MakeAck(0, 0x0081, 1, reply) gives the same bytes. For discovery, the emulator declares its acknowledgement data as 248 bytes, which is 0xF8, so the computed header is again 00 00 00 03 00 F8 00 01.

The request id must still advance once per loop pass, so requestId++ moves into the call and the ids remain 1 to 4. An empty reply gives a zero length and a bare header, as it does now. The comment saying that the discovery length is fixed rather than taken from the data becomes false and has to go. A useful check is to generate the seeds before and after and compare camsim_ack and device_command_acks byte by byte.

@@ -226,6 +226,18 @@
     Put(dir / "fuzz_control_reply" / "stream_packet", control);
 }
 
+// An acknowledgement packet: the eight-byte big-endian header (status, acknowledgement code, data
+// length, request id), then the data.
+Bytes MakeAck(uint16_t status, uint16_t code, uint16_t requestId, const Bytes& data) {
+    Bytes ack;
+    for (const size_t field : {size_t{status}, size_t{code}, data.size(), size_t{requestId}}) {
+        ack.push_back(static_cast<uint8_t>(field >> 8));
+        ack.push_back(static_cast<uint8_t>(field));
+    }
+    Append(ack, data);
+    return ack;
+}
+
 // The camera's answers: framed messages in acknowledgements, as the emulator makes them.
 void WriteCameraAnswers(const fs::path& dir) {
     zelir::gige::CommandMessage message;
@@ -242,14 +254,8 @@
         const uint16_t status =
             camera.Handle({message.GetMessage(), message.GetMessageLength()}, true, options, reply);
         AppendChunk(framed, reply);
-        // Eight-byte big-endian header: status, acknowledgement code, reply length and request id,
-        // which counts 1 to 4 over the loop.
-        Bytes ack(8);
-        ack[0] = uint8_t(status >> 8), ack[1] = uint8_t(status);
-        ack[2] = 0x00, ack[3] = 0x81;  // device command acknowledgement
-        ack[4] = uint8_t(reply.size() >> 8), ack[5] = uint8_t(reply.size());
-        ack[6] = uint8_t(requestId >> 8), ack[7] = uint8_t(requestId++);
-        Append(ack, reply);
+        // Device command acknowledgement; the request id counts 1 to 4 over the loop.
+        const Bytes ack = MakeAck(status, 0x0081, requestId++, reply);
         control.push_back(0);  // control port
         AppendChunk(control, ack);
     }
@@ -260,10 +266,8 @@
     info.mac = {0x02, 0x00, 0x5E, 0x10, 0x00, 0x01};
     info.address = 0x020012C6;  // 198.18.0.2
     info.netmask = 0x00FFFFFF;
-    // Same header layout, with its length field and request id given as fixed bytes rather than
-    // taken from the appended data.
-    Bytes ack{0x00, 0x00, 0x00, 0x03, 0x00, 0xF8, 0x00, 0x01};
-    Append(ack, camsim::DiscoveryAckData(options, info));
+    // Discovery acknowledgement, status 0 and request id 1.
+    const Bytes ack = MakeAck(0, 0x0003, 1, camsim::DiscoveryAckData(options, info));
     Bytes discovery;
     AppendChunk(discovery, ack);
     Put(dir / "fuzz_discovery_ack" / "camsim_ack", discovery);
